The whole-gauge drawing tests look at a few chosen pixels, so a stray pixel elsewhere on the canvas goes unnoticed, and a failure reports one colour without showing the picture. The tests for see-through black, drawing order, icon choice and slider shift should compare the complete small canvas with an expected one that can be read in the test, and a mismatch should print both as text. The slider test should also cover a knob pushed partly over the left edge, and one whose coloured pixel has left the canvas on the right.

The scene tests already draw a complete gauge, but then they ask about very little of it. The drawing-order test calls scene.draw() and reads only the pixel at (1, 1), three times over. The icon test reads (1, 1) and (2, 2). The slider test scans the whole canvas, but it counts only blue pixels. Anything else that changes colour during those draws passes without a word.

That matters because the likely mistakes in a small blitter are not confined to the pixel a test happens to name. A picture's see-through black may be painted at one place and skipped at another, or a copy may run one column too far. In the see-through test, the icon's black is checked at (3, 1) and the knob's black at (0, 1). If the icon's black were painted only in its lower row, at (3, 2), none of the checks there would notice.

The second weakness is what a failure tells the reader. A failed comparison of one colour says that a pixel is wrong, but not whether the picture moved, was covered or was never drawn. The canvas is only five pixels wide and four high, so printing all of it costs four short strings and answers that question at once.

The file can already turn text into an image with picture(), so the natural counterpart is a function that goes the other way. I add rows_of(), which gives one string a row and one character a pixel, and a Rows alias for the result. Since the result is a vector of strings, EXPECT_EQ compares it directly and GoogleTest prints both sides in readable form, without a custom printer or matcher.

I also considered building the expected canvas with picture() and comparing two Image objects, because Image has an equality operator. That would catch the same wrong pixels, but the failure message would be poor, since nothing tells GoogleTest how to show an Image as a picture. Every test would also need its own colour map. Comparing text solves both problems with one helper.

The characters need some care. Grey is the background, and '-' lets the coloured pixels stand out, which also leaves 'g' free for green. Black is 'k', and white, red and blue take their initials. A row starts out filled with '?', and only an exact colour match replaces it. A colour that no test expects, such as a blend or an off-by-one grey, therefore stays '?' and cannot match any expected row. I prefer this to throwing, because the rest of the canvas is still printed.

In the see-through test I keep the existing pixel checks, because their messages explain which black is meant, and I add the full comparison after them. With the knob over the icon, the expected rows are "k----", "-br--", "-rr--" and "-----". The root's own black stays in the corner, and both places under the icon's black column show grey. The imagined fault at (3, 2) would now give "-rrk-" in the third row and fail.

The drawing-order test has only two possible outcomes, so I name the first canvas knob_on_top and use it both for the knob as the icon's child and for the knob as its later sibling. After the swap, the second row has to read "-rr--" instead of "-br--". Each full comparison includes the former check of (1, 1), so nothing is loosened. It also shows that the order affects that one pixel and no other.

The icon test works the same way, with one canvas for each of its two pictures. For the value 0.6, the present checks ask for green at (1, 1) and (2, 2). The new check wants "-gg--" in both middle rows, so a picture that was half red and half green along the other diagonal, at (2, 1) and (1, 2), would no longer pass. The values themselves stay as they are, including NAN, which still shows the first picture.

For the slider I start from the canvas without the knob and set a single character to 'b' at the expected place. With h 1 and v 3, that place is (2, 0), so the first row becomes "k-b--" and the others keep the icon's red. The old loop needed the found counter, because its checks sat inside a condition that might never hold. A direct comparison of the canvas needs no such counter, since a missing knob, a second blue pixel and a misplaced one all make the rows differ.

The slider cases so far all keep the blue pixel away from the side edges. I add h -1, which leaves it in the first column at (0, 2) while the knob's black probably falls off the left side. I also add h 4, which would put it at x 5, one past the last column. Image stores its pixels row after row and at() does no bounds check, so an unclipped write to (5, 2) would land at index 15, which is (0, 3). The old search could have found a blue pixel there, but no case ever sent the knob that far.

The h 4 case expects the canvas without the knob, so I check it after the loop rather than give every case a flag for whether the pixel is visible. The drawing code itself needs no change, because the header of draw_see_through says that only the part over the canvas costs any work, which implies clipping on every side. Before relying on the exact rows, I should check them once more against the scene's pictures, since a wrong character in a test would blame code that is right.

@@ -38,6 +38,25 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.at(x, y) = colours.at(rows[y][x]);
   return image;
+}
+
+// A canvas as text, one string a row.
+using Rows = std::vector<std::string>;
+
+// The reverse of picture() with a fixed character for each colour, so that a test can compare a
+// whole canvas at once and a failure prints both as text. Grey is '-', because 'g' is green. Any
+// other colour gives '?', which no expected rows contain.
+Rows rows_of(const Image& image) {
+  const struct {
+    Rgb colour;
+    char character;
+  } characters[] = {{black, 'k'}, {grey, '-'}, {white, 'w'}, {red, 'r'}, {green, 'g'}, {blue, 'b'}};
+  Rows rows(image.height(), std::string(image.width(), '?'));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      for (const auto& [colour, character] : characters)
+        if (image.at(x, y) == colour) rows[y][x] = character;
+  return rows;
 }
 
 // Pictures by bitmap id. An id that was not put in throws HostError, which
@@ -151,6 +170,8 @@
     gauge.root.children.push_back(icon);
   }
   Image draw() { return draw_gauge(gauge, pictures, values); }
+  // The same drawing as text, for comparing all of it.
+  Rows drawn_rows() { return rows_of(draw()); }
 };
 
 TEST(GaugeDrawing, RootIsOpaqueAndBlackIsSeeThroughInEveryOtherPicture) {
@@ -164,12 +185,16 @@
   EXPECT_EQ(drawn.at(2, 2), red);
   EXPECT_EQ(drawn.at(3, 1), grey) << "the icon's black lets the root show";
   EXPECT_EQ(drawn.at(0, 1), grey) << "the knob's black lets the root show";
+  // The whole canvas: no other pixel is touched, and the icon's lower black pixel, at (3, 2), is
+  // see-through as well.
+  EXPECT_EQ(rows_of(drawn), (Rows{"k----", "-br--", "-rr--", "-----"}));
 }
 
 TEST(GaugeDrawing, ChildrenAreDrawnOverTheirParentsInListOrder) {
   Scene scene;
-  // The knob, the icon's child, covers the icon's top-left pixel.
-  EXPECT_EQ(scene.draw().at(1, 1), blue);
+  // The knob, the icon's child, covers the icon's top-left pixel and no other.
+  const Rows knob_on_top = {"k----", "-br--", "-rr--", "-----"};
+  EXPECT_EQ(scene.drawn_rows(), knob_on_top);
 
   // Two children of the root: the second of the list lies over the first.
   scene.gauge.root.children[0].children.clear();
@@ -177,26 +202,27 @@
   // alone decides who covers (1, 1).
   ElementModel knob = element(ElementKind::slider, 20, {0, 1});
   scene.gauge.root.children.push_back(knob);
-  EXPECT_EQ(scene.draw().at(1, 1), blue);
+  EXPECT_EQ(scene.drawn_rows(), knob_on_top);
   std::swap(scene.gauge.root.children[0], scene.gauge.root.children[1]);
-  EXPECT_EQ(scene.draw().at(1, 1), red);
+  const Rows icon_on_top = {"k----", "-rr--", "-rr--", "-----"};
+  EXPECT_EQ(scene.drawn_rows(), icon_on_top);
 }
 
 TEST(GaugeDrawing, IconShowsThePictureItsValueChooses) {
   Scene scene;
   // The knob would hide the icon's pixel at (1, 1), so it goes first.
   scene.gauge.root.children[0].children.clear();
+  const Rows first = {"k----", "-rr--", "-rr--", "-----"};
+  const Rows second = {"k----", "-gg--", "-gg--", "-----"};
   const struct {
     double value;
     // With two pictures, 0.4 rounds to the first and 0.6 to the second. 5 stops at the last, while
     // -1 and NaN give the first.
-    Rgb shown;
-  } cases[] = {{0, red}, {1, green}, {0.4, red}, {0.6, green}, {5, green}, {-1, red}, {NAN, red}};
+    Rows shown;
+  } cases[] = {{0, first}, {1, second}, {0.4, first}, {0.6, second}, {5, second}, {-1, first}, {NAN, first}};
   for (const auto& c : cases) {
     scene.values.of[903] = c.value;
-    const Image drawn = scene.draw();
-    EXPECT_EQ(drawn.at(1, 1), c.shown) << c.value;
-    EXPECT_EQ(drawn.at(2, 2), c.shown) << c.value;
+    EXPECT_EQ(scene.drawn_rows(), c.shown) << c.value;
   }
 }
 
@@ -210,23 +236,22 @@
   const struct {
     double h, v;
     int x, y;  // where the knob's blue pixel lands
-  } cases[] = {{0, 0, 1, 2}, {2, 0, 3, 2}, {0, 2, 1, 1}, {1, 3, 2, 0}, {0, -2, 1, 3}};
+  } cases[] = {{0, 0, 1, 2}, {2, 0, 3, 2}, {0, 2, 1, 1}, {1, 3, 2, 0}, {0, -2, 1, 3}, {-1, 0, 0, 2}};
+  const Rows without_knob = {"k----", "-rr--", "-rr--", "-----"};
   for (const auto& c : cases) {
     scene.values.of[0] = c.h;
     scene.values.of[128] = c.v;
-    const Image drawn = scene.draw();
-    int found = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        if (drawn.at(x, y) == blue) {
-          ++found;
-          EXPECT_EQ(x, c.x) << c.h << "," << c.v;
-          EXPECT_EQ(y, c.y) << c.h << "," << c.v;
-        }
-    // Without this count a knob that was not drawn at all would pass, because the checks inside
-    // the loop would never run.
-    EXPECT_EQ(found, 1) << c.h << "," << c.v;
-  }
+    // The knob changes its one blue pixel and nothing else. A knob that was not drawn at all
+    // fails too, because the blue is missing.
+    Rows expected = without_knob;
+    expected[c.y][c.x] = 'b';
+    EXPECT_EQ(scene.drawn_rows(), expected) << c.h << "," << c.v;
+  }
+  // Four to the right the blue pixel belongs at x 5, one past the canvas. Written there without
+  // clipping it would turn up at the start of the next row, at (0, 3).
+  scene.values.of[0] = 4;
+  scene.values.of[128] = 0;
+  EXPECT_EQ(scene.drawn_rows(), without_knob);
 }
 
 // A needle lying flat, tip right, pivot (1, 1), on a grey 15 x 15 dial with
